The lost-partition tests check which volumes a search leaves, but not the rule that decides whether a candidate is new. Pin that rule directly: a sound unlisted volume counts as new before a search, and partitions found or listed do not afterwards, so duplicate rows cannot creep in unnoticed.

The per-row checks at the end of searchAndExpect compare the first run with want.start + want.mftStart and require at least 27 records in the map. They show that a volume was found, but they do not ask isNewVolume anything. That function answers true when no listed partition and no VolumeMap starts at the given sector and the given MFT sector holds a sound record 0. If it broke, the tests would probably notice only through a wrong row count, which does not say which of the conditions failed.

I want the answer checked at two levels. Inside the row loop, each found start must be refused together with its own MFT sector. Each start in sc.listedStarts must be refused too, and there I pass the found volume's MFT sector on purpose: it belongs to a volume the search accepted, so the refusal has to come from the start being listed and not from a missing record. Putting this in the shared helper covers every scenario that goes through it, which is better than repeating it per fixture.

Refusals alone would also pass if the function always returned false, so a separate test needs a positive answer first. On lost-small-disk, S2 starts at 4196352 and its MFT at 4196384. Before the search that pair must give true. With the boot sector 4196352 or the empty sector 100 as the MFT sector, the answer must be false, because neither holds a record 0. After run(), the pair 4196352 and 4196384 must give false, and so must the listed start 2048 with the same MFT sector.

At present none of these answers is asserted in either place. The expectations follow from the contract declared for isNewVolume, so the search itself needs no change. I call the function directly with search.session, in the same way bitmapVolumeSectors is called, because a wrapper in the fixture class would only hide the two sectors that matter. The calls should only read sectors, so the later checks on the status text and on the disk's hash should still hold.

@@ -102,6 +102,11 @@
         ASSERT_FALSE(map.runs.isEmpty());
         EXPECT_EQ(map.runs.first().startSector, want.start + want.mftStart);
         EXPECT_GE(totalCount(map.runs), 27);  // a fresh MFT holds 27 records
+        // Neither this volume nor a listed partition would be taken for new
+        // again, though the MFT sector given is a sound one.
+        const std::int64_t mftSector = map.runs.first().startSector;
+        EXPECT_FALSE(isNewVolume(search.session, want.start, mftSector));
+        for (std::int64_t start : sc.listedStarts) EXPECT_FALSE(isNewVolume(search.session, start, mftSector)) << start;
     }
     EXPECT_EQ(search.seam.status(), kLostSearchFinished);
     EXPECT_EQ(testsupport::fileSha256(image), before) << "the disk was changed";
@@ -253,6 +258,21 @@
     EXPECT_EQ(search.text(0, ColName), QStringLiteral("恢复的分区1"));
 }
 
+TEST(LostPartitionSearch, AVolumeIsNewUntilItIsFoundOrListed) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("lost-small-disk"));
+    ASSERT_FALSE(image.isEmpty());
+    LostSearch search(image);
+    constexpr std::int64_t start = 4196352;  // S2
+    constexpr std::int64_t mftSector = start + 32;
+    EXPECT_TRUE(isNewVolume(search.session, start, mftSector));
+    // A boot sector and an empty sector hold no record 0.
+    EXPECT_FALSE(isNewVolume(search.session, start, start));
+    EXPECT_FALSE(isNewVolume(search.session, start, 100));
+    search.run();
+    EXPECT_FALSE(isNewVolume(search.session, start, mftSector));
+    EXPECT_FALSE(isNewVolume(search.session, 2048, mftSector));  // S1 is listed
+}
+
 TEST(LostPartitionSearch, BitmapGivesTheVolumeLengthFromItsMft) {
     const QString image = testsupport::fixtureImage(QStringLiteral("lost-after-gap"));
     ASSERT_FALSE(image.isEmpty());
